Resetting the chemical list or the pose description list to its defaults deletes the list file outright. A user who has spent hours naming chemicals and resets by mistake, or whose factory list is missing, has no way back. Before a reset, the list file should be preserved beside the original under the same base name ending in .bak, replacing any earlier copy. A list file identical to the factory list needs no copy, so that a second reset does not overwrite the useful one. The status bar should say whether the copy was kept or could not be made.

ResetListToDefaults works out target, the path of the list file, calls FileSteps::Remove on it, and then has FileSteps::Copy put the factory list in its place. Whatever the user had saved in that file is gone once Remove succeeds. The comment above those steps says so itself: without a factory list the list is gone, and the load falls back on its defaults. The fault report can only add that data may have been lost. The need comes from the order of these steps, because nothing reads the old content before it is deleted.

Take a folder where chemicals.txt holds a user's names and chemicals.def holds the factory names. Today a confirmed reset leaves chemicals.txt with the factory bytes, and the user's bytes exist nowhere. With the change, the same reset first writes the user's bytes to chemicals.bak, then deletes and copies as before. Panel 2 of the status bar then reads "Previous chemical list kept in chemicals.bak". If chemicals.def is missing, chemicals.txt still disappears and the fault is still reported, but chemicals.bak holds what was there.

The obvious shortcut is to call FileSteps::Copy from target to the backup path. That does not fit well, because Copy requires that its destination does not exist, so I would have to delete the previous backup first. If the copy then failed, both the old backup and the new one would be missing. SmallFiles::ReplaceFile, declared in the FileFault.h header that the file already includes, writes beside the destination and renames over it, and it leaves the old file whole on failure. It takes bytes, so I read the list into memory first. These are small files, so that costs little.

A single backup has a trap of its own. After one reset, chemicals.txt is a copy of chemicals.def. If the user resets again, an unconditional backup would write the factory names over chemicals.bak and destroy the very list it was meant to save. I therefore compare the list with the factory list and skip the backup when the bytes are equal. In the example, the second reset finds equal bytes, leaves chemicals.bak alone and does not touch the status note. Numbered backups would also avoid the trap, but they would fill the program's folder with files that nobody cleans up.

The comparison must count only when the factory list was actually read. If the factory file is missing or unreadable, an empty buffer must not be taken for its content, so the equality test stands behind the success of the read. In that case the list is always backed up, which is right, because a missing factory list is when the copy matters most. To read both files completely, I pass each file's own size as the limit to SmallFiles::ReadFront. A fixed limit could cut off a long list and make the copy incomplete.

When there is no list file at all, there is nothing to preserve. A check with QFileInfo::isFile covers this, and it also keeps a folder that happens to bear the list's name out of the backup step. Remove then raises its fault for the missing file as it does now, and no backup note appears.

A failed backup needs a decision. The present steps let a failure of one leave the others to run, and the list loads all the same, so I keep to that rule and do not stop the reset. I also do not put the backup's failure into the existing fault variable. That variable keeps its first fault, so a backup problem would hide the cause of a failed delete or copy, and it would raise the message box with "Data may have been lost." where today there is none. The status bar note carries the failure instead, so it is not silent.

For the note I use SetStatusPanel with panel 2, because the session already sends the caption store's notes there. I set it after the list has loaded, so that it is the last thing this function says. HelixbenchForm calls this function and goes on when it returns true. Whether it writes to the same panel afterwards still has to be checked.

The backup name belongs in ListFiles beside the list and factory names, since it differs for each list in the same way: chemicals.bak and posename.bak. It goes through ResolveFileName like the others, so an existing backup spelled in another case is replaced instead of gaining a twin. The factory path is now needed twice, so it gets a variable of its own. The comment on the order of the steps has to mention the backup as well.

Tests should pin down that a changed list ends up byte for byte in the backup, with and without a factory file, for both lists. They should reset twice and check that the first backup survives. A list equal to the factory file should produce no backup and no new note. With a folder standing where the backup should go, the reset should still complete and the status panel should say that the list could not be kept. The backup is of the file, so names changed in memory but not yet saved are not in it.

@@ -7,7 +7,9 @@
 #include "core/Gene.h"
 #include "core/Session.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 int FoldMutabilityAnswer(const QString &answer)
 {
@@ -53,6 +55,7 @@
 {
     const char *file;     // the list file the loader reads
     const char *factory;  // the factory list beside it
+    const char *backup;   // where a reset puts the replaced list aside
     const char *question; // what the question names
     const char *context;  // what a fault report says was being done
     void (NameLists::*load)();
@@ -60,11 +63,37 @@
 
 const ListFiles &FilesOf(ResettableList list)
 {
-    static const ListFiles chemicals{"chemicals.txt", "chemicals.def", "chemical list",
+    static const ListFiles chemicals{"chemicals.txt", "chemicals.def", "chemicals.bak", "chemical list",
                                      "Error resetting chemicals to defaults", &NameLists::LoadChemicalList};
-    static const ListFiles poses{"posename.txt", "posename.def", "pose description list",
+    static const ListFiles poses{"posename.txt", "posename.def", "posename.bak", "pose description list",
                                  "Error resetting pose descriptions to defaults", &NameLists::LoadPoseList};
     return list == ResettableList::Chemicals ? chemicals : poses;
+}
+
+// Reads the file at path to its end; false when it can't be read.
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    FileFault fault;
+    return SmallFiles::ReadFront(path, QFileInfo(path).size(), bytes, fault);
+}
+
+// What became of the copy of a list that a reset replaces.
+enum class Kept { NotNeeded, Done, Failed };
+
+// Puts the content of the list file at target into backup, over an older backup. A list that
+// is missing or the same as the factory list needs no copy: a second reset would otherwise
+// replace the user's list in the backup with the factory's.
+Kept KeepOldList(const QString &target, const QString &factory, const QString &backup)
+{
+    if (!QFileInfo(target).isFile())
+        return Kept::NotNeeded;
+    QByteArray old, defaults;
+    if (!ReadWhole(target, old))
+        return Kept::Failed;
+    if (ReadWhole(factory, defaults) && defaults == old)
+        return Kept::NotNeeded;
+    FileFault fault;
+    return SmallFiles::ReplaceFile(backup, old, fault) == SmallFiles::Replaced::Done ? Kept::Done : Kept::Failed;
 }
 
 } // namespace
@@ -81,16 +110,26 @@
 
     // The folder the list loaders read: the program's, never the process's working directory.
     const QString folder = session.AppDirectory.isEmpty() ? QDir::currentPath() : session.AppDirectory;
-    // The list goes first, then the factory list is copied in its place; a failure of either
-    // lets the other run and the list load all the same. Without a factory list the list is
-    // gone, and the load falls back on its defaults with its own warning.
+    // A list that differs from the factory list is put aside first. Then the list goes and the
+    // factory list is copied in its place; a failure of any step lets the others run and the
+    // list load all the same. Without a factory list the list file is gone, and the load falls
+    // back on its defaults with its own warning.
     const QString target = ResolveFileName(folder, QLatin1String(f.file));
+    const QString factory = ResolveFileName(folder, QLatin1String(f.factory));
+    const Kept kept = KeepOldList(target, factory, ResolveFileName(folder, QLatin1String(f.backup)));
     FileFault fault;
     FileSteps::Remove(target, fault);
-    FileSteps::Copy(ResolveFileName(folder, QLatin1String(f.factory)), target, fault);
+    FileSteps::Copy(factory, target, fault);
     if (fault.Failed())
         session.ShowFault(fault.Number, fault.Description,
                           QLatin1String(f.context) + Text::CRLF + QStringLiteral("Data may have been lost."));
     (session.Lists.*f.load)();
+    // A list that needed no copy leaves the status bar as it was.
+    if (kept == Kept::Done)
+        session.SetStatusPanel(2, QStringLiteral("Previous ") + QLatin1String(f.question)
+                                      + QStringLiteral(" kept in ") + QLatin1String(f.backup));
+    else if (kept == Kept::Failed)
+        session.SetStatusPanel(2, QStringLiteral("Previous ") + QLatin1String(f.question)
+                                      + QStringLiteral(" could not be kept"));
     return true;
 }
